When a pack's directory has several bad entries, CheckCCLmDirectory names only the first one and gives up. Whoever repairs the pack has to fix that entry, run again and find the next. One check should report the bad entries together, one line per entry in directory order, with the wording used today. A file of garbage must not flood the debug output, so after eight entries it should stop naming them and end with one line giving the total. Which packs pass and which fail must not change, and a pack with a single bad entry should log what it logs now.

The entry loop in CheckCCLmDirectory tests each entry for three faults: a name without a terminating zero, data outside the pack, and a packed entry too short for its length word. Each of these prints one message and then returns false. The function's answer is right, but the log is only as complete as the first fault. Everything after that entry goes unexamined, so a pack damaged in several places shows its faults one run at a time.

A small example shows this. Take a pack of 100 bytes with two raw entries, so that dirBytes is 16 + 2 * 32 = 80. Entry 0 has offset 48 and size 10, which starts inside the directory. Entry 1 has offset 80 and size 30, which ends at 110. Today the log holds the "lies outside the pack" line for entry 0 and nothing about entry 1. With the new loop both entries get their line, faulty ends at 2, and the function still returns false.

The entries are independent of each other, which makes carrying on sound. The loop computes raw from dir and i alone, and the bounds tests use only dirBytes and packSize, so a bad entry does not spoil the reading of the next one. The same is not true of the count. If the stated count does not fit the pack, nothing says which bytes are entries at all. That failure therefore keeps its immediate return, and I put a comment there so that the difference looks deliberate.

Reporting everything without a limit would be a mistake. A file that is not a pack at all can still begin with a word that passes as a count, and then there could be one line for every 32 bytes of it. I cap the lines at eight through a constant, kMaxReportedFaults, but let the loop run to the end so that the total is exact. The extra work is a few comparisons per entry, it arises only for a pack that is refused anyway, and count is already limited by the size test before the loop.

The total gets its own line only when faulty is greater than the cap. With twelve bad entries out of twelve, the log holds eight entry lines and then one saying that there are 12 faulty entries of 12 and that the first 8 are reported above. With exactly eight, every bad entry already has its line, so no closing line follows. A pack with one bad entry produces the same single line as today, which matters because that is probably the common case and someone may be used to searching for those texts.

Within one entry I keep the present rule that the first fault found is the one reported. The order matters for the name: the later messages print entry.name with %s, so an entry whose name has no end must go no further, and a continue takes the place of the return there. An entry that lies outside the pack also skips the length word test. For example, a packed entry with offset 0 and size 2 is reported as lying outside the pack and counts once. That keeps faulty a count of entries, which is what the closing line claims, and it cannot exceed count.

I considered moving the three tests into a helper that returns a fault kind, with a second function that prints it. That would separate testing from reporting, but the messages need different values: the index for one, the offset and sizes for another. The printing function would have to take the raw entry and most of the loop's variables again. Another way would be to collect the faults in a list and print them afterwards, which needs memory for something a counter does. Guarding the prints in place keeps each message beside its test.

The result is the other thing to hold steady. The function now ends with faulty == 0, and every path that used to return false inside the loop increases faulty exactly once, so the same packs pass and fail as before. The callers use only the boolean: cadr.cpp and the battle pack tool both test it directly in a condition. The signature does not change, and the header's promise that the function logs what is wrong and answers false still holds. The comment at the top of this source file gains a sentence about how faults are reported.

A test should pin down the boolean first: a directory whose only bad entry is the last must still fail, and one whose first entry is bad and the rest good must fail too, since a later good entry must not reset the verdict. If the debug print can be captured, which I still have to check, the useful cases are two bad entries with a good one between them, exactly eight, and nine. Nine should give eight entry lines and the closing line. An entry with an unterminated name followed by one outside the pack is also worth having, because it shows that the loop goes on after the continue.

@@ -1,7 +1,9 @@
 /*
  * Converts the header and directory of a pack between file bytes and decoded entries, word by
  * word, so that alignment and host byte order do not matter. CheckCCLmDirectory uses the same
- * readers to test a directory, and must pass before others index entries by the stated count.
+ * readers to test a directory, and must pass before others index entries by the stated count. It
+ * goes through all entries even after a bad one, so that one run shows what has to be mended in
+ * a damaged pack.
  */
 #include "system/cclm_format.h"
 
@@ -9,6 +11,14 @@
 
 #include "system/cpu.h"
 #include "system/le_bytes.h"
+
+namespace {
+
+// Faulty entries that one check reports with a line each. The rest are only counted: a file that
+// is no pack at all could otherwise fill the debug output with a line for every 32 bytes.
+constexpr uint32_t kMaxReportedFaults = 8;
+
+} // namespace
 
 uint32_t ReadCCLmCount(const uint8_t* header)
 {
@@ -55,33 +65,50 @@
     // Computed in 64 bits: a count of 0x08000000 would wrap to 16 bytes in 32 bits and seem to
     // fit.
     uint64_t dirBytes = CCLmDirectoryBytes(count);
+    // Ends the check at once, unlike a faulty entry: with a wrong count nothing tells which bytes
+    // are entries.
     if (dirBytes > packSize || dirBytes > available) {
         CPU::Print("CCLm: \"%s\" states %u entries, more than its %llu bytes hold\n", what, count,
                    static_cast<unsigned long long>(packSize));
         return false;
     }
+    // Entries with a fault. Each counts once, for the first fault found in it.
+    uint32_t faulty = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* raw = dir + kCCLmHeaderSize + static_cast<uint64_t>(kCCLmEntrySize) * i;
         // Tested first because the messages below print the name as a string.
         if (std::memchr(raw, 0, kCCLmNameSize) == nullptr) {
-            CPU::Print("CCLm: \"%s\" entry %u has a name without an end\n", what, i);
-            return false;
+            if (faulty < kMaxReportedFaults) {
+                CPU::Print("CCLm: \"%s\" entry %u has a name without an end\n", what, i);
+            }
+            ++faulty;
+            continue;
         }
         stCCLmEntry entry = ReadCCLmEntry(raw);
         uint64_t end = static_cast<uint64_t>(entry.offset) + entry.stored;
         // Data may end exactly at the pack's end. With one entry the directory takes 48 bytes, so
         // offset 48 and size 52 pass in a pack of 100 bytes.
         if (entry.offset < dirBytes || end > packSize) {
-            CPU::Print(
-                "CCLm: \"%s\" entry \"%s\" lies outside the pack (offset %u, size %u, pack %llu)\n",
-                what, entry.name, entry.offset, entry.stored,
-                static_cast<unsigned long long>(packSize));
-            return false;
+            if (faulty < kMaxReportedFaults) {
+                CPU::Print("CCLm: \"%s\" entry \"%s\" lies outside the pack "
+                           "(offset %u, size %u, pack %llu)\n",
+                           what, entry.name, entry.offset, entry.stored,
+                           static_cast<unsigned long long>(packSize));
+            }
+            ++faulty;
+            continue;
         }
         if (entry.unpacked != 0 && entry.stored < 4) {
-            CPU::Print("CCLm: \"%s\" packed entry \"%s\" has no length word\n", what, entry.name);
-            return false;
+            if (faulty < kMaxReportedFaults) {
+                CPU::Print("CCLm: \"%s\" packed entry \"%s\" has no length word\n", what,
+                           entry.name);
+            }
+            ++faulty;
         }
     }
-    return true;
+    if (faulty > kMaxReportedFaults) {
+        CPU::Print("CCLm: \"%s\" has %u faulty entries of %u, the first %u are reported above\n",
+                   what, faulty, count, kMaxReportedFaults);
+    }
+    return faulty == 0;
 }
